Funds from the Medicare levy surcharge's cover periods do not always join the return's fund lists correctly. When a stored list ends in a short row, the new fund lands in the wrong columns and is added again at the next calculation. A fund already listed with a lower-case code is listed twice, blank rows count as funds, and a second "OTH" fund without a membership number is lost even when its name differs. Each of these cases should give one correctly placed row per fund. Blank rows may disappear when a fund is added; otherwise the stored lists should stay untouched.

SurchargeFunds copies the lists in kFundDetails and kOtherFunds, appends a row for each cover period whose fund SameFund does not find, and stores the lists when something was added. Appending is done with insert at the end of a flat vector of texts. That is only correct when the vector's length is a multiple of the row width, which is four for the details and two for the other funds. Nothing in the function ensures this, and ListRows.h says plainly that a list may end in a short row whose missing cells count as empty.

Suppose kFundDetails holds just "ABC" and "123", and a cover period gives code "XYZ", number "456" and name "Example Health". The present code stores "ABC", "123", "XYZ", "456", "H", "Example Health". Read four texts at a time, the first fund now has cover type "XYZ" and name "456", and the second row begins with "H". The division by four gives one fund instead of two.

It gets worse with the next calculation. SameFund steps through the vector in fours from index 0, so it never looks at index 2, where "XYZ" went, and the fund is appended again. The length stays at two more than a multiple of four, so each further run adds another four texts. After the sixth run there are 26 texts, the division gives six, and kFirstFundCode changes to "See Attachments" for a taxpayer with two funds. With the short row completed first, the list becomes "ABC", "123", two empty texts, then "XYZ", "456", "H", "Example Health". The count is two, and the next run finds the fund at index 4 and adds nothing.

The other faults concern which rows count as a fund. The code from the cover period goes through UpperAscii, but the listed code is only trimmed, so a listed "xyz" never equals "XYZ" and the fund gets a second row. A blank row is counted in funds, and if it comes first, details[0] is empty, so kFirstFundCode receives an empty text although a fund has just been added. For the other funds, a list made only of blank rows is not empty(), so kOtherFundUsed gets checked even when no such fund exists.

The last fault is that SameFund looks only at code and membership number. Since "OTH" stands for any fund in the other-funds list, two cover periods with code "OTH", no number, and names "First Fund" and "Second Fund" are taken for the same fund, and the second is dropped. The header promises that every fund of the cover periods is added, so in this case the name has to take part in the comparison.

I read both lists through one helper, FundRows, which uses ForEachListRow. It skips rows for which Blank() is true and writes out every cell through Text(column), which is empty for a missing cell. The result always has a length that is a multiple of the row width and holds no blank rows, so the insert, the count and details[0] are all right without further special cases. Padding the vector with resize would cure only the alignment and leave the blank rows. I pass the row widths explicitly instead of using ForEachTableRow, because whether lists 973 and 974 have entries in the totals table would still have to be checked.

I keep the name comparison narrow. It applies only when the code is "OTH", the cover period has no membership number, and it does give a name. A listed row without a name still counts as a match, as it does today, because its name may have been given only in the other-funds list. Where a number is given, code and number still decide, so a differently spelled name does not create a second row. The cost is that two spellings of one unnumbered fund now give two rows, which I prefer to losing a real fund. Membership numbers are still compared exactly after trimming.

Compacting user data during a calculation deserves some care. The copies are written back only when added is true, so a return whose cover periods bring no new fund keeps its stored lists exactly as they are, blank rows included. When a fund is added, blank rows go and a short row is stored in full, which loses no answer. If no other fund remains after blank rows are skipped, kOtherFunds is not written and kOtherFundUsed is not checked by this function.

For lists that are already complete, with upper-case codes and no blank rows, the result is the same as before except for the unnumbered "OTH" case. The new row still has cover type "H", and a count above kFundsOnTheForm still gives kSeeAttachments. The code written to kFirstFundCode is still the listed text as it stands, so a first row typed in lower case is shown that way.

Tests should pin the short-row example and run OffsetTotals twice, expecting eight texts both times. Others should cover a listed "xyz" matching a period's "XYZ", a leading blank row with "XYZ" expected in field 527, and five real funds plus a blank row not giving "See Attachments". Finally, two unnumbered "OTH" periods with different names should give two rows in both lists, and repeating the calculation should leave them at two.

@@ -21,7 +21,10 @@
 constexpr int kPolicies = 813;
 constexpr int kCoverPeriods = 972;
 constexpr int kFundDetails = 973;  // code, membership number, cover type, name
-constexpr int kOtherFunds = 974;   // code, name
+constexpr size_t kFundDetailTexts = 4;
+constexpr int kOtherFunds = 974;  // code, name
+constexpr size_t kOtherFundTexts = 2;
+constexpr const char* kOtherFundCode = "OTH";  // shared by all the funds of 974
 constexpr int kOtherFundUsed = 962;
 constexpr int kFirstFundCode = 527;
 constexpr int kFundsOnTheForm = 5;
@@ -46,29 +49,54 @@
     explain::Set(kOffset, offset);
 }
 
-bool SameFund(const TextList& details, const std::string& code, const std::string& membership) {
-  for (size_t i = 0; i + 1 < details.size(); i += 4)
-    if (TrimText(details[i]) == code && TrimText(details[i + 1]) == membership) return true;
+// A copy of a fund list's rows, `texts` texts a row. A short last row is
+// filled up with empty cells, so that a row added after it starts in the
+// first column; blank rows are left out, for they are no fund.
+TextList FundRows(int list, size_t texts) {
+  TextList rows;
+  ForEachListRow(list, texts, [&](const ListRow& row) {
+    if (row.Blank()) return;
+    for (size_t column = 0; column < texts; ++column) rows.emplace_back(row.Text(column));
+  });
+  return rows;
+}
+
+// Whether `details` (whole rows, from FundRows) lists the fund; `code` is in
+// upper case, the listed codes may not be. Funds that share the code OTH and
+// have no membership number are told apart by their names; a listed fund
+// without a name is taken for the same one.
+bool SameFund(const TextList& details, const std::string& code, const std::string& membership,
+              const std::string& name) {
+  const bool byName = code == kOtherFundCode && membership.empty() && !name.empty();
+  for (size_t i = 0; i < details.size(); i += kFundDetailTexts) {
+    if (UpperAscii(TrimText(details[i])) != code) continue;
+    if (TrimText(details[i + 1]) != membership) continue;
+    if (!byName) return true;
+    const std::string listed = UpperAscii(TrimText(details[i + 3]));
+    if (listed.empty() || listed == UpperAscii(name)) return true;
+  }
   return false;
 }
 
 // Cover periods: from, to, fund code, membership number, fund name, unused.
 // A fund given only for the surcharge is hospital cover.
 void SurchargeFunds() {
-  TextList details = GetFieldLst(kFundDetails) ? *GetFieldLst(kFundDetails) : TextList{};
-  TextList others = GetFieldLst(kOtherFunds) ? *GetFieldLst(kOtherFunds) : TextList{};
+  // Stored again only when a fund is added: until then the lists stay as given.
+  TextList details = FundRows(kFundDetails, kFundDetailTexts);
+  TextList others = FundRows(kOtherFunds, kOtherFundTexts);
   bool added = false;
   ForEachTableRow(kCoverPeriods, [&](const ListRow& row) {
     const std::string code = UpperAscii(TrimText(row.Text(2)));
     const std::string membership(TrimText(row.Text(3)));
-    if ((code.empty() && membership.empty()) || SameFund(details, code, membership)) return;
     const std::string name(TrimText(row.Text(4)));
+    if (code.empty() && membership.empty()) return;
+    if (SameFund(details, code, membership, name)) return;
     details.insert(details.end(), {code, membership, "H", name});
-    if (code == "OTH") others.insert(others.end(), {code, name});
+    if (code == kOtherFundCode) others.insert(others.end(), {code, name});
     added = true;
   });
   if (!added) return;
-  const size_t funds = details.size() / 4;
+  const size_t funds = details.size() / kFundDetailTexts;
   SetFieldStr(kFirstFundCode, funds > kFundsOnTheForm ? std::string(kSeeAttachments) : details[0]);
   SetFieldLst(kFundDetails, std::move(details));
   if (!others.empty()) {
